The home menu layout test asks the driver for the start panel's list of controls and searches for the outfit again for each screen size, though neither depends on the size. The loading bar test reads the bar again right after the reading that ended its wait. Please stop this duplicate work so the end-to-end tests do less per run, while keeping every check they make.

In these tests the expensive step is a lookup, not the arithmetic. Each Find or FindPath turns a command into JSON text, has the driver handle it, and parses the reply. TheOutfitStaysInViewBesideTheMenuLandscapeAndUpright makes such lookups inside its loop over kScreens. For every size it fetches Canvas/startPanel/Content only to read the names in its children, and for every size except the default it also searches for playerHolder with FindAnyObject. A new size changes where things are drawn, but it should not change which controls the panel has or which object holds the outfit. With three sizes, one of them the default, the present code fetches the list three times and searches for the holder twice.

I therefore do both lookups once, after EnterHome and before the loop. What does depend on the size stays inside it: Camera::main()->Data(size), the DrawnScreenRect call and the FindPath for each control. It is tempting to keep the controls' replies as well, or to drop hidden controls up front, but each reply carries the rect and the active flag that the test has to see at the current size. Keeping them would weaken the check, so I leave them alone. For the same three sizes, the new code makes one list fetch and one holder search.

Moving the lookups assumes that the panel gains no children and the holder is not replaced while the loop runs. That is probably so, because the loop only sets the screen size and steps frames and does not load the scene again. The early lookups also allow two useful assertions. An empty children list would let the loop over controls pass without comparing anything, and a missing holder would be dereferenced. Both now stop the test before any size is set, so the global screen size is not left changed. The other tests click controls under this panel by path, so the list is not empty today.

The loading bar test repeats work in a smaller way. StepUntil evaluates its condition before each frame and stops as soon as it holds, so no frame runs between the reading that ends the wait and the EXPECT_FLOAT_EQ after it. The second Find can only return the same number. I keep the last reading in fill and check that. When the loader reports 0.25, the bar shows 0.225: the present code reads 0.225 to pass the 0.2 limit and then reads it again, while the new code reads it once and compares it with 0.9f * 0.25f. The second wait works the same way with 0.45 and the 0.4 limit.

The only difference is a wait that runs out of frames. StepUntil gives up after 5000 frames, and fill then holds the reading taken before the last frame, not after it. That reading is not above the limit, so the comparison still fails, as it should for a stuck load. The saving per run is modest, and the polling itself costs what it did before, because the test has to look at the bar on each frame. The limits, the expected values and the order of the stages stay as they are.

@@ -125,6 +125,13 @@
 // size, as the page's canvas has it.
 TEST_F(HomeDrive, TheOutfitStaysInViewBesideTheMenuLandscapeAndUpright) {
   EnterHome();
+  // The size moves the outfit and the controls but doesn't change which objects they are, so both
+  // are looked up once here and only measured anew on each screen.
+  const auto outfit = FindAnyObject("playerHolder");
+  ASSERT_TRUE(outfit);
+  const Json content = FindPath("Canvas/startPanel/Content");
+  // Without any control the comparisons below would pass without comparing anything.
+  ASSERT_FALSE(content["children"].empty());
   for (const glm::ivec2 size : kScreens) {
     SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
     // The size is global to the UI and takes effect at the next layout, hence the steps before
@@ -138,8 +145,7 @@
         // a missing outfit is reported and not passed over.
         return r.is_array() ? glm::vec4(r[0], r[1], r[2], r[3]) : glm::vec4(-1.0f);
       }
-      const auto r =
-          DrawnScreenRect(*FindAnyObject("playerHolder"), Camera::main()->Data(size), size);
+      const auto r = DrawnScreenRect(*outfit, Camera::main()->Data(size), size);
       return r ? *r : glm::vec4(-1.0f);
     }();
     EXPECT_GE(model.x, 0.0f);
@@ -153,7 +159,6 @@
     EXPECT_GT(model.w, 1080.0f * scale / 3.0f);
     // The middle of the outfit's rect, which its box corners overstate: no control on it.
     const glm::vec4 core(model.x + model.z / 4, model.y + model.w / 4, model.z / 2, model.w / 2);
-    const Json content = FindPath("Canvas/startPanel/Content");
     for (const Json& child : content["children"]) {
       const Json control = FindPath("Canvas/startPanel/Content/" + child.get<std::string>());
       // A hidden control, or one without a rect, can't cover the outfit.
@@ -633,11 +638,18 @@
   // The bar shows nine tenths of the reported progress: 0.25 gives 0.225 and 0.5 gives 0.45. The
   // limits of 0.2 and 0.4 each lie just below the value awaited, and 0.4 is above the earlier one,
   // so neither wait can end on an old value.
-  StepUntil([&] { return Find("fillImage")["fillAmount"].get<float>() > 0.2f; });
-  EXPECT_FLOAT_EQ(Find("fillImage")["fillAmount"].get<float>(), 0.9f * 0.25f);
+  // No frame runs between the reading that ends a wait and the check after it, so the check uses
+  // that reading and doesn't ask the driver again.
+  float fill = 0.0f;
+  const auto fillPasses = [&](float limit) {
+    fill = Find("fillImage")["fillAmount"].get<float>();
+    return fill > limit;
+  };
+  StepUntil([&] { return fillPasses(0.2f); });
+  EXPECT_FLOAT_EQ(fill, 0.9f * 0.25f);
   stage = 1;
-  StepUntil([&] { return Find("fillImage")["fillAmount"].get<float>() > 0.4f; });
-  EXPECT_FLOAT_EQ(Find("fillImage")["fillAmount"].get<float>(), 0.9f * 0.5f);
+  StepUntil([&] { return fillPasses(0.4f); });
+  EXPECT_FLOAT_EQ(fill, 0.9f * 0.5f);
   // Prepare is still waiting for stage 2, so the menu has to stay the current scene through these
   // frames.
   Step(3);
